The tests that reopen a crashed session cover very little of what a session can do. The sessions they crash only add or edit. They never remove, undo, redo or save before the crash. The one successful replay looks up a single node, so it would miss the loss of another. The refusal of a damaged journal value is never set against the undamaged journal.

Please cover renames, removals with children, undo, redo and saves before a crash. Compare the full set of node names after replay and after saving. Show that the undamaged record edit replays and saves. A mistake here loses users' work.

The two crash tests do the same thing by hand. While the session is still open, each reads the journal from m_file, changes it at one spot, writes m_text under a new name and puts the changed journal and the index beside it. One test then expects the replay to work and the other expects a refusal. The copying is written out in full in both tests, which makes a further crash case expensive to write.

What they check is also narrow. The NUL test calls ov_test_find_named for the name made of C and NUL, once after the replay and once after the save. That proves this one node survived and says nothing about A and B, which were in m_text all along. Nor would it notice a node that should not be there.

A concrete case shows the gap. Suppose a replay gave a database holding only B and the node named C plus NUL. Under the present lines ov_test_find_named still returns a non-null pointer, and the save and the second open can pass as well. Comparing ov_test_node_names with the list A, B and C plus NUL fails at once, because the actual list lacks A. The exact list implies the old lookup, so no check is weakened.

The sessions themselves are simple too: one adds a node, the other adds a record and edits it. Undoing a step, saving halfway or removing a subtree each put something different into the journal, its index or the main file. The comments in ovdatabase.h promise definite results here. Undone and discarded steps are left out of a replay, and a saved step undone before a crash stays undone. Those promises are worth pinning down, since a user meets them only after losing a session.

I start with the copying. The base fixture already has copy_session, which copies a file and its side files, including the base copy when there is one. The hand-written version never copies a base file, so it could not reproduce a crash after a save. I therefore build leave_crashed on copy_session: it copies the session and then replaces the last match of a pattern in the copied journal. I could instead extend the three hand-written writes with a fourth, but that would duplicate what the fixture already does.

For the two existing tests the main file should come out the same as before. Neither session saves before its files are copied, so m_file should still hold the text stored in m_text. The patterns keep their meaning too. "Name#1 C\n" becomes the same line with a NUL before the newline, and "!amt!7\n" becomes "!amt!seven\n". Searching from the end still picks the latest entry.

Because leave_crashed uses ASSERT, a missing pattern would end only the helper and let the test continue with an undamaged journal. In the refusal test that would show up as a confusing success of the open. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops where the setup went wrong.

The second helper, expect_replays, takes the crashed file and the names it should hold. It opens the file, compares the names, saves and closes, then opens the saved file and compares again. Saving before closing matters, because close deletes the side files of a writable file and the journal would otherwise be gone with nothing written. It finishes with expect_saves, which the NUL test already ran on its recovered file.

The new test is a table of sessions, each with the names it must leave. The rename gives B and E. Removing a node E that has a child gives A and B. That case has a useful property: the child has no name, so if it survived its parent, an empty string would appear in the list and the comparison would fail.

The undo cases are chosen so that a wrong replay gives a different list. Adding E and F, undoing twice and redoing once must give A, B and E. A replay that ignored the index would also give F, and one that forgot the redo would give only A and B. Adding E, undoing it and adding F must give A, B and F, which covers a step discarded by later work.

Two sessions save before they crash. With E saved and F added afterwards, all four names must come back. With E saved and then undone, the main file contains E while the session does not, so the replay has to give A and B. This case needs the base copy, which is the main reason for using copy_session.

Each session runs on its own file written from m_text. Reusing m_file would carry saved changes and side files from one case into the next. I also compare the names in the open session before it is copied. A wrong expectation, or an undo that fails in memory, is then reported there and not blamed on the replay. The sessions use E and F because expect_saves adds C and D itself.

The refusal test needs a control. It shows that a journal with "seven" in place of 7 is refused with the right message and leaves the files alone, but it does not show that the untouched journal would open. If replaying any edited record failed, some of the checks would still hold for the wrong reason. I copy the same session a second time without damage, and after the refusal checks I expect the record under the same id to have m_amount equal to 7, and the database to save. Both copies exist before the first snapshot is taken, so the comparison of files around the refused open still holds.

I leave out a journal cut off in the middle of a batch. The database drops such a batch with a warning, but how that warning affects the result of open when every severity returns still has to be checked, and I do not want to guess it in an assertion. The opening comment also needs mending, since it says crash cases use only the journal and index beside the last saved text. With a save in the session that is no longer true.

@@ -2,9 +2,10 @@
  * Drives a database through its files: text is written, edited by hand at one exact spot, opened
  * again, and then either saved or expected to be refused. The fixture saves a small file with two
  * nodes before each test and keeps its text, which most tests use as the undamaged starting point.
- * Crash cases copy the journal and index files while a database is still open and put them beside
- * the last saved text, so the next open has changes to replay. Two of the refusal tests also
- * compare snapshots taken before and after, to show that a refusal changes nothing on disk.
+ * Crash cases copy the file and its side files under another name while a database is still open,
+ * some with one spot of the journal changed, so the next open has changes to replay. Two of the
+ * refusal tests also compare snapshots taken before and after, to show that a refusal changes
+ * nothing on disk.
  */
 #include "ovdatabase.h"
 #include "ovdbconstants.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A file that opens, lenient about definition messages as a user's open is, can be saved: the
-// save's check that the written file reads back as the objects in memory holds.
+// save's check that the written file reads back as the objects in memory holds. The same goes for
+// what a crashed session left, once its journal is replayed.
 class DatabaseSaveOpened : public DatabaseFilesFixture
 {
 protected:
@@ -85,6 +88,40 @@
         EXPECT_EQ(texts, ov_test_live_texts(db));
     }
 
+    // Leaves under `crashed` what a crash of the session open on `file` would, with the last
+    // `from` in the journal replaced. Call it in ASSERT_NO_FATAL_FAILURE: without the pattern the
+    // journal stays undamaged, and the rest of the test would mean nothing.
+    static void leave_crashed(const std::string& file, const std::string& crashed,
+                              const std::string& from, const std::string& to)
+    {
+        copy_session(file, crashed);
+        std::string journal = ov_test_read_file(crashed + OvDB_PartialSuffix);
+        // Searches from the end to take the latest entry that holds the pattern.
+        const size_t at = journal.rfind(from);
+        ASSERT_NE(std::string::npos, at) << journal;
+        ov_test_write_file(crashed + OvDB_PartialSuffix, journal.replace(at, from.size(), to));
+    }
+
+    // Opens what a crash left and finds nodes of exactly these names (sorted), in the replayed
+    // database and again in the file it saves; that file then saves as any other.
+    void expect_replays(const std::string& crashed, const std::vector<std::string>& names)
+    {
+        {
+            SpecTestDatabase replayed;
+            ASSERT_FALSE(ov_err_is_error(open(replayed, crashed))) << details();
+            EXPECT_EQ(names, ov_test_node_names(replayed));
+            // Saved before the close, which deletes the journal.
+            ASSERT_EQ(OvErrC_ok, replayed.save()) << details();
+            ASSERT_EQ(OvErrC_ok, replayed.close()) << details();
+        }
+        {
+            SpecTestDatabase saved;
+            ASSERT_FALSE(ov_err_is_error(open(saved, crashed))) << details();
+            EXPECT_EQ(names, ov_test_node_names(saved));
+        }
+        expect_saves(crashed);
+    }
+
     std::string m_text;
 };
 
@@ -130,35 +167,88 @@
         SpecTestDatabase db;
         ASSERT_EQ(OvErrC_ok, open(db, m_file)) << details();
         ASSERT_NE(nullptr, ov_test_add_named(db, "C", "Add C")) << details();
-        // The file with its journal, as a crash leaves them.
-        std::string journal = ov_test_read_file(m_file + OvDB_PartialSuffix);
-        // Searches from the end to take the latest entry that names C. "Name#1 C" is 8 characters
-        // long, so inserting at name + 8 puts the NUL between the C and its newline, and the name
-        // becomes the two characters C and NUL.
-        const size_t name = journal.rfind("Name#1 C\n");
-        ASSERT_NE(std::string::npos, name);
-        // The main file is the text from before C was added, so C can reach the reopened database
-        // only through the journal.
-        ov_test_write_file(crashed, m_text);
-        ov_test_write_file(crashed + OvDB_PartialSuffix, journal.insert(name + 8, 1, '\0'));
-        ov_test_write_file(crashed + OvDB_IndexSuffix,
-                           ov_test_read_file(m_file + OvDB_IndexSuffix));
-    }
-    {
-        SpecTestDatabase replayed;
-        ASSERT_FALSE(ov_err_is_error(open(replayed, crashed))) << details();
-        EXPECT_NE(nullptr, ov_test_find_named(replayed, "C\0"s));
-        ASSERT_EQ(OvErrC_ok, replayed.save()) << details();
-        ASSERT_EQ(OvErrC_ok, replayed.close()) << details();
-    }
-    {
-        // The first open proves the replay kept the NUL; this one proves the save wrote it out and
-        // it reads back.
-        SpecTestDatabase saved;
-        ASSERT_FALSE(ov_err_is_error(open(saved, crashed))) << details();
-        EXPECT_NE(nullptr, ov_test_find_named(saved, "C\0"s));
-    }
-    expect_saves(crashed);
+        // Nothing was saved since C was added, so C can reach the reopened database only through
+        // the journal. The NUL goes between the C and its newline, and the name becomes the two
+        // characters C and NUL.
+        ASSERT_NO_FATAL_FAILURE(leave_crashed(m_file, crashed, "Name#1 C\n", "Name#1 C\0\n"s));
+    }
+    expect_replays(crashed, {"A", "B", "C\0"s});
+}
+
+// The replay gives the nodes that the session held when it crashed: a step undone stays undone,
+// also when a save had already written it, and a removal takes the children along.
+TEST_F(DatabaseSaveOpened, CrashedSessionReplaysToWhatItHeldAndSaves)
+{
+    const auto add = [this](OvDatabase& db, const char* name) {
+        ASSERT_NE(nullptr, ov_test_add_named(db, name, "Add "s + name)) << details();
+    };
+    const auto save = [this](OvDatabase& db) { ASSERT_EQ(OvErrC_ok, db.save()) << details(); };
+    const auto undo = [this](OvDatabase& db) {
+        ASSERT_FALSE(ov_err_is_error(db.undo())) << details();
+    };
+    // As above, `what` is also the file name. The sessions add E and F, since expect_saves adds
+    // C and D of its own.
+    struct Case {
+        const char* what;
+        std::function<void(OvDatabase&)> session;
+        std::vector<std::string> names;
+    };
+    const Case kCases[] = {
+        {"renamed node",
+         [&](OvDatabase& db) {
+             OvDBObject* node = ov_test_find_named(db, "A");
+             ASSERT_NE(nullptr, node);
+             const int id = node->get_id();
+             ASSERT_EQ(OvErrC_ok, db.begin_edit(id, 1)) << details();
+             ASSERT_FALSE(ov_err_is_error(node->set_variable("Name", "E", false))) << details();
+             ASSERT_FALSE(ov_err_is_error(db.commit_edit(id, "Rename A"))) << details();
+         },
+         {"B", "E"}},
+        // The child has no name, so one left behind would show as an empty string.
+        {"removed node with a child",
+         [&](OvDatabase& db) {
+             TestNode* parent = ov_test_add_named(db, "E", "Add E");
+             ASSERT_NE(nullptr, parent) << details();
+             ASSERT_NE(nullptr, ov_test_add_child(db, parent, "Add child")) << details();
+             ASSERT_FALSE(ov_err_is_error(db.delete_object(parent->get_id(), "Remove E")))
+                 << details();
+         },
+         {"A", "B"}},
+        {"steps undone and one redone",
+         [&](OvDatabase& db) {
+             add(db, "E");
+             add(db, "F");
+             undo(db);
+             undo(db);
+             ASSERT_FALSE(ov_err_is_error(db.redo())) << details();
+         },
+         {"A", "B", "E"}},
+        {"undone step replaced by another",
+         [&](OvDatabase& db) { add(db, "E"), undo(db), add(db, "F"); },
+         {"A", "B", "F"}},
+        {"step after a save",
+         [&](OvDatabase& db) { add(db, "E"), save(db), add(db, "F"); },
+         {"A", "B", "E", "F"}},
+        {"saved step undone",
+         [&](OvDatabase& db) { add(db, "E"), save(db), undo(db); },
+         {"A", "B"}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // A file of its own for each session, so that none starts from what another saved.
+        const std::string file = path(std::string(c.what) + " session.ovf");
+        const std::string crashed = path(std::string(c.what) + ".ovf");
+        ov_test_write_file(file, m_text);
+        {
+            SpecTestDatabase db;
+            ASSERT_EQ(OvErrC_ok, open(db, file)) << details();
+            c.session(db);
+            // Tells a step that went wrong in the session from one that the replay got wrong.
+            EXPECT_EQ(c.names, ov_test_node_names(db));
+            copy_session(file, crashed);
+        }
+        expect_replays(crashed, c.names);
+    }
 }
 
 TEST_F(DatabaseSaveOpened, NumberBeyondItsTypeIsRefusedNamingIt)
@@ -239,10 +329,11 @@
 
 // A replayed change that a member refuses (written by an earlier program, or damaged) would
 // leave the object as it was in silence: the replay stops, naming the value, its tag and the
-// object, and the refused open changes no file.
+// object, and the refused open changes no file. The same journal undamaged brings the change back.
 TEST_F(DatabaseSaveOpened, ReplayedValueAMemberRefusesIsReportedNotKeptInSilence)
 {
     const std::string crashed = path("crashed.ovf");
+    const std::string whole = path("whole.ovf");
     int id = OvDBObject::kNoId;
     {
         SpecTestDatabase db;
@@ -258,15 +349,10 @@
         ASSERT_EQ(OvErrC_ok, db.begin_edit(id, 1)) << details();
         record->m_amount = 7;
         ASSERT_EQ(OvErrC_ok, db.commit_edit(id, "Edit record")) << details();
-        std::string journal = ov_test_read_file(m_file + OvDB_PartialSuffix);
-        // The last match is the edited amount. The 6 characters of "!amt!7" are replaced and the
-        // newline after them stays, so only the value is unreadable and the line structure holds.
-        const size_t at = journal.rfind("!amt!7\n");
-        ASSERT_NE(std::string::npos, at) << journal;
-        ov_test_write_file(crashed, m_text);
-        ov_test_write_file(crashed + OvDB_PartialSuffix, journal.replace(at, 6, "!amt!seven"));
-        ov_test_write_file(crashed + OvDB_IndexSuffix,
-                           ov_test_read_file(m_file + OvDB_IndexSuffix));
+        // The last match is the edited amount. The newline stays, so only the value is unreadable
+        // and the line structure holds.
+        ASSERT_NO_FATAL_FAILURE(leave_crashed(m_file, crashed, "!amt!7\n", "!amt!seven\n"));
+        copy_session(m_file, whole);
     }
     // Taken once the first database is gone, so nothing but the refused open can alter the files
     // between the two snapshots.
@@ -279,6 +365,19 @@
         << details();
     EXPECT_FALSE(replayed.is_loaded());
     EXPECT_EQ(before, snapshot());
+
+    // The control: the same session without the damage opens, so the refusal above is owed to the
+    // one value.
+    {
+        SpecTestDatabase intact;
+        ASSERT_FALSE(ov_err_is_error(open(intact, whole))) << details();
+        const auto* record = dynamic_cast<const TestRecord*>(intact.get_object(id));
+        ASSERT_NE(nullptr, record);
+        EXPECT_EQ(7, record->m_amount);
+        ASSERT_EQ(OvErrC_ok, intact.save()) << details();
+        ASSERT_EQ(OvErrC_ok, intact.close()) << details();
+    }
+    expect_saves(whole);
 }
 
 } // namespace Orvalin
